The tuning part of the note fuzz test compares the string count with the text, but never the open notes. A board that gave the strings in the wrong order would pass. Capos, the pitch spelling a board keeps, and frets above 11 are not exercised either, and random bytes seldom spell a usable tuning.

Please check that each string has the note its text names (up to octave 9) or none where the note is bad or missing. Also cover the kept spelling, frets 12 to 23, and capos at frets 0 to 11. Every run should also try well-formed tunings, including some with more than twelve strings.

CheckTuning builds a TFretboard from the text and compares Strings() with the leading number of the first token, cut at kMaxStrings. After that it only asks the board about itself: for each fret it takes NoteAt(s, f) and expects FretOf(s, note) to give f back. Both functions start from the same OpenNote(s), so they agree with each other whatever that open note happens to be.

That leaves the main job of the definition constructor unchecked. Take the text "2 C3 G3". TFretboard promises the notes of strings count..1, so string 2 is C3, code 48, and string 1 is G3, code 55. If the constructor swapped them, Strings() would still be 2, both open notes would still be valid, and each fret would still be found again. The present checks would accept the board, although every chord worked out on it would be wrong.

The remedy is to compare each open note with its own token. The tokens are the count followed by the notes from string count down to string 1, so string s is tuned by the token at index count - s + 1. In "2 C3 G3" that is index 1 for string 2 and index 2 for string 1, which expects 48 and 55, and the swapped board now fails. The same index holds for a count above 12, because the board then keeps strings 12..1 and string 1 is still the last note. CheckTuning therefore needs the token list by index, and I split the text once and keep the result.

If the index lies past the last token, the note is missing, and I pass an empty token. ParseNote gives -1 for a text that is no note, so a missing note and a misspelled one take the same path: OpenNote must be -1 and WrittenPitch must be empty. This also covers a huge count with few notes behind it, where all twelve kept strings are without a note. The index stays in range from below because s never exceeds the smaller of count and kMaxStrings.

Notes past octave 9 need care. ParseNote does not check the octave range, so "C10" gives 160, and a huge octave gives 32767, whose remainder by 16 is not a pitch class at all. The existing loop already skips fret checks for such open notes. I compare the open note only when the token parses to a valid code, and leave the others alone, because I do not want to pin down how the board stores a saturated octave without a clear promise to rest on.

WrittenPitch fits in the same place, since it also depends on the token. It keeps the letter in upper case and its signs, for instance "Eb" for "eb2", with room for a letter and two signs. I check the length, the upper-case letter, and that parsing the spelling gives the same pitch class as the whole token. Comparing full codes would be wrong here, because the spelling has dropped the octave and ParseNote then supplies its own.

The capo is the other part of a tuning that nothing here reaches. WithCapo(frets) promises every open note raised by that many semitones, with frets counted from the capo. The uncapoed board already states the expected values: the new open note is NoteAt(s, frets), and fret f behind the capo is NoteAt(s, frets + f). For G3 on string 1 and a capo at 7, NoteAt(1, 7) is 66, which is D4. Fret 5 behind that capo must sound NoteAt(1, 12), which is 71, and FretOf on the capoed board must give 5 for it.

A string without a note must stay without one under a capo. When the capo lifts a string past octave 9, I skip it. NoteAt is documented as not capped there, while Transpose with carry gives -1, so the outcome for WithCapo depends on which of the two rules it follows. B9 is 155, and one fret higher NoteAt gives 160, so that string is skipped from fret 1 upward and still checked at fret 0. The string count and Capo() are compared in all cases, and a board made straight from text must report a capo of 0.

I considered drawing the capo fret from the FuzzedDataProvider. An extra draw ahead of the strings would take a byte that an existing input may now give to first or rest, so such an input kept from an earlier run would come to mean something else. Running all twelve frets avoids that and leaves no fret to luck. It costs at most 12 capos times 12 strings times 12 frets of inline arithmetic per board, which should be acceptable, and a text whose count is 0 costs almost nothing.

Frets above 11 belong to the same loop. NoteAt accepts them, and one octave up must give the same code plus 16, with FretOf still answering the low fret because the octave plays no part in it. The present loop stops below kFrets, so neither statement is tested now, although the capo check relies on NoteAt up to fret 22.

All of this is only worth as much as the boards it sees. A random text needs a number, separators and several valid note names before more than one string has a note. So I also build a definition from each text: every byte, taken modulo 120, picks one of the twelve pitches in octaves 0 to 9, and NoteName spells it. The bytes "ab" are 97 and 98, which become codes 129 and 130 and the definition "2 C#8 D8". The board must then give 130 on string 1 and 129 on string 2. Read as a tuning themselves, the same bytes "ab" have no leading number, so the board has no strings.

The builder uses up to 18 bytes, not 12, so that the rule about keeping the last twelve notes is exercised too. Eighteen names of at most three characters, each with a space before it, plus a two-digit count come to 74 characters. That stays below kListTextChars, which is 79, so the constructor never cuts a built definition. The expected codes come from the bytes, not from parsing the text again, which makes this check independent of the token comparison. The finished definition then goes through CheckTuning as well, so the spelling and capo checks get real strings.

Outside the checks, little has to change. The code uses std::min already and now needs std::vector, so I include the headers for both directly, along with the one for std::size_t. The existing checks on the range of Strings(), on missing strings and on the string numbers just outside the board remain as they are. The comment at the top should name the open notes and the capo, because it describes what this fuzz target promises to look at.

@@ -1,12 +1,17 @@
 // Note, interval, interval-list and tuning texts from fuzzed bytes. Checks
 // that what parses names itself back (names round-trip),
 // that a list reads as its tokens one by one, that chord notes lie their
-// intervals above the root, and that a tuning finds each of its notes again.
+// intervals above the root, that a tuning gives each string the note its text
+// names and finds its notes again, and that a capo raises the open notes and
+// counts the frets from there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model/fretboard.h"
 #include "core/model/note.h"
@@ -36,6 +41,25 @@
   } else {
     FUZZ_CHECK(set.Code() == -1 && set.Text().empty());
   }
+}
+
+// The open note of string s against the token that tunes it (empty when the
+// definition has none for it).
+void CheckOpenNote(const TFretboard& board, int s, std::string_view token) {
+  const TNote notes;
+  const NoteCode wanted = notes.ParseNote(token);
+  if (wanted < 0) {
+    FUZZ_CHECK(board.OpenNote(s) == -1 && board.WrittenPitch(s).empty());
+    return;
+  }
+  // Only notes up to octave 9 are pinned down here.
+  if (notes.IsValidNote(wanted) == 0) return;
+  FUZZ_CHECK(board.OpenNote(s) == wanted);
+  // The spelling has no octave, so only its pitch class can be compared.
+  const std::string_view pitch = board.WrittenPitch(s);
+  FUZZ_CHECK(!pitch.empty() && pitch.size() <= 3);
+  FUZZ_CHECK(pitch[0] >= 'A' && pitch[0] <= 'Z');
+  FUZZ_CHECK(notes.ParseNote(pitch) % 16 == wanted % 16);
 }
 
 void CheckInterval(const TNote& note, std::string_view text) {
@@ -76,14 +100,41 @@
   }
 }
 
+// With a capo each string starts at the note of the capo's fret, and its
+// frets count from there.
+void CheckCapo(const TFretboard& board, int frets) {
+  const TFretboard capo = board.WithCapo(frets);
+  FUZZ_CHECK(capo.Capo() == frets && capo.Strings() == board.Strings());
+  const TNote notes;
+  for (int s = 1; s <= board.Strings(); ++s) {
+    if (board.OpenNote(s) < 0) {
+      FUZZ_CHECK(capo.OpenNote(s) == -1);
+      continue;
+    }
+    // A string raised past octave 9 is left out.
+    const NoteCode raised = board.NoteAt(s, frets);
+    if (notes.IsValidNote(raised) == 0) continue;
+    FUZZ_CHECK(capo.OpenNote(s) == raised);
+    for (int f = 0; f < kFrets; ++f) {
+      const NoteCode note = board.NoteAt(s, frets + f);
+      FUZZ_CHECK(capo.NoteAt(s, f) == note);
+      FUZZ_CHECK(capo.FretOf(s, note) == f);
+    }
+  }
+}
+
 void CheckTuning(std::string_view text) {
   const TFretboard board(text);
   FUZZ_CHECK(board.Strings() >= 0 && board.Strings() <= kMaxStrings);
-  const int count = LeadingNumber(SplitTokens(text, kListTextChars).empty() ? std::string_view{}
-                                                                            : SplitTokens(text, kListTextChars)[0]);
+  const auto tokens = SplitTokens(text, kListTextChars);
+  const int count = LeadingNumber(tokens.empty() ? std::string_view{} : tokens[0]);
   FUZZ_CHECK(board.Strings() == std::min(count, kMaxStrings));
+  FUZZ_CHECK(board.Capo() == 0);
   const TNote notes;
   for (int s = 1; s <= board.Strings(); ++s) {
+    // Token 0 is the count, token 1 tunes string count, token count string 1.
+    const std::size_t index = static_cast<std::size_t>(count - s) + 1;
+    CheckOpenNote(board, s, index < tokens.size() ? tokens[index] : std::string_view{});
     if (board.OpenNote(s) < 0) {
       FUZZ_CHECK(board.NoteAt(s, 0) == -1 && board.FretOf(s, 0) == -1);
       continue;
@@ -95,9 +146,34 @@
       const NoteCode note = board.NoteAt(s, f);
       FUZZ_CHECK(note >= 0 && note % 16 <= 11);
       FUZZ_CHECK(board.FretOf(s, note) == f);
+      // Twelve frets up: the octave above, found at the same low fret.
+      const NoteCode above = board.NoteAt(s, f + kFrets);
+      FUZZ_CHECK(above == note + 16 && board.FretOf(s, above) == f);
     }
   }
   FUZZ_CHECK(board.OpenNote(0) == -1 && board.OpenNote(board.Strings() + 1) == -1);
+  for (int frets = 0; frets < kFrets; ++frets) CheckCapo(board, frets);
+}
+
+// A well-formed definition, one note per byte, as random bytes seldom spell
+// one. 18 notes go past kMaxStrings and still fit into kListTextChars.
+void CheckBuiltTuning(TNote& note, std::string_view picks) {
+  picks = picks.substr(0, 18);
+  std::vector<NoteCode> codes;
+  std::string definition = std::to_string(picks.size());
+  for (char pick : picks) {
+    const int semitone = static_cast<unsigned char>(pick) % ((TNote::kMaxOctave + 1) * 12);
+    codes.push_back(static_cast<NoteCode>(semitone / 12 * 16 + semitone % 12));
+    definition += ' ';
+    definition += note.NoteName(codes.back());
+  }
+  const TFretboard board(definition);
+  const int count = static_cast<int>(codes.size());
+  FUZZ_CHECK(board.Strings() == std::min(count, kMaxStrings));
+  for (int s = 1; s <= board.Strings(); ++s) {
+    FUZZ_CHECK(board.OpenNote(s) == codes[static_cast<std::size_t>(count - s)]);
+  }
+  CheckTuning(definition);
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
     }
     if (note.IsValidNote(root) == 1) CheckLists(note, root, text);
     CheckTuning(text);
+    CheckBuiltTuning(note, text);
   }
   return 0;
 }
